OSDDrawList works out where things sit across a list line in pieces scattered through its per-line loop. The arrow positions are in the cursor branch, the value icon and text starts are in the value branch, and the 15-pixel right margin is written out twice. None of these depend on the line, so adjusting the layout means finding and matching several spots. Please have the horizontal positions of the arrows, values and right text limit settled in one place per redraw, with the drawing of a line's value readable by itself. The screen must look exactly as it does now.

The present function starts by taking the current level, then computes the line height h, the textOffset and the right edge as level.AreaX + level.AreaWidth. After that it measures two icon widths, nameIconColumn and valueIconColumn, and adds an 8-pixel gap to the second when anyValueColumn is set. So the function already has a phase that looks at the list as a whole before it draws anything. That phase only goes halfway, though, because the positions built from those widths are left to the loop.

Inside the loop the rest of the horizontal layout appears in fragments. The left arrow goes to level.ValueColumnX + 20 and the right one to right - 20. A name without a value beside it ends at right - 15. The value branch computes valueX from ValueColumnX, ValueIndent and 30, starts the text at valueX + valueIconColumn, and ends it at right - 15 again.

None of these expressions mentions the item or the line index. They depend only on the level and on the measured widths, so each gives the same result on every pass. Repeating the arithmetic costs nothing worth mentioning. The trouble is for the reader, who has to check three branches to learn that the layout is constant, and who can change one right - 15 without noticing its twin.

I therefore want one record, ListColumns, that holds what all lines share: the room for name icons, the two arrow positions, the start of the value icon or swatch, the start of the value text, and the right limit for text. MeasureColumns fills it, and the loop only reads it. The margin of 15 then exists once, as textRight, and serves both the name and the value.

The measuring code is already written as a block that needs nothing but the level, so it can become the body of MeasureColumns as it stands. The two counters and the gap rule keep their form and their comments. What follows the gap rule is new: it derives the positions from the finished widths and returns them. The right edge becomes a local of that function, because after this nothing else in the drawing needs it.

The order inside MeasureColumns matters in one respect. valueTextX has to be computed after the 8-pixel gap has been added to valueIconColumn, otherwise every value text beside an icon or swatch would move 8 pixels left. Placing the assignments after the gap rule settles that. When no item uses the value icon column, no gap is added, and valueTextX is then simply valueX plus whatever width was measured.

The value branch is the longest part of the loop body shown by these rules, and it is self-contained: the text, then either a swatch with its frame or an icon. I move it into DrawValue, which takes the level for its font, the item, the columns, the line's vertical position and the colour. The loop keeps the ShowValues test and makes a single call, so a reader sees at once that the value column is optional.

I considered keeping everything in place and merely hoisting a few locals above the loop. That would remove the doubled margin, but the function would gain five more variables at its top, and the value branch would still sit in the middle of it. I also considered splitting out the cursor, the number and the name. Those depend on the selection and on the item's own number, so they gain little from the shared columns, and I prefer to leave them where they are.

Take a level with AreaX 60, AreaWidth 600, ValueColumnX 350 and ValueIndent 15, with a measured value icon width of 50. Today right is 660, the arrows go to 370 and 640, valueX is 395, and the text runs from 395 + 58 = 453 to 645. With the new code leftArrowX is 370, rightArrowX is 640, valueX is 395, valueTextX is 453 and textRight is 645. A name with neither arrows nor text beside it ends at 645 both ways, and otherwise it ends at 350.

A second level shows the case without a value icon column: AreaX 40, AreaWidth 500, ValueColumnX 300, ValueIndent 10, and a valueIconColumn of 0. The present code gives right 540, arrows at 320 and 520, and a value text from 340 to 525. The record holds 320, 520, 340, 340 and 525 for the same five positions. Here valueX and valueTextX coincide, which is right because nothing is reserved between them.

The vertical arithmetic must survive the move untouched. For a line that starts at m = 96 with h = 35, the swatch's boxY is 96 + (35 - 18) / 2 + 1, which integer division makes 105. DrawValue uses the same expression on the same two numbers. The swatch still takes precedence over the icon when an item carries both, and it still forces the alpha byte to 0xFF over the low 24 bits of ColourBox.

One thing I notice and deliberately keep is the rule for nameRight. A name stops at ValueColumnX only when the value has arrows or text, so an item with just a swatch or an icon lets its name run on to the right margin. The comment above that line states it as the intended rule, and changing it would alter what appears on screen. This work is about where the layout lives, so only the name of the right limit changes there.

The order of the drawing calls also has to hold, since later calls paint over earlier ones. The value is still drawn after the name, with its text first and its swatch or icon second, and the arrows still follow the cursor as sprites. MeasureColumns draws nothing, so calling it before the box is filled has no visible effect. OSDMenuUpdate calls OSDDrawList without arguments and gets the same page, and the new helpers stay in the unnamed namespace, so no header is involved.

A test should pin the drawing calls for a small page rather than the record itself. I would use one item with a value text and arrows, one with only a swatch, one with only an icon and one with nothing, and check the x positions and the right limits from the first example. Running the same page with ShowValues off should give no arrows and no value, and names that reach 645. A second list without icons or swatches would guard the case where the 8-pixel gap must not appear.

@@ -16,16 +16,17 @@
   TAP_Osd_PutGd(OSDRgn, x, lineTop + (lineHeight - picture->height) / 2, picture, sprite);
 }
 
-}  // namespace
+// Where the parts of a line lie across the list, the same for every line.
+struct ListColumns {
+  int nameIconWidth;  // room for the name icons with their gap, 0 when no item has one
+  int leftArrowX;
+  int rightArrowX;
+  int valueX;      // start of the value icon or the colour swatch
+  int valueTextX;  // start of the value text, past the value icon column
+  int textRight;   // where a value ends, and a name without text or arrows beside it
+};
 
-void OSDDrawList(void) {
-  tMenu& level = Menu[CurrentMenuLevel];
-  // For example, 10 lines give 35-pixel lines with the text 5 pixels down, and a 2-pixel gap
-  // follows each line.
-  int h = OSDMenuLineHeight(level.VisibleLines);
-  int textOffset = OSDMenuLineTextOffset(level.VisibleLines);
-  int right = level.AreaX + level.AreaWidth;
-
+ListColumns MeasureColumns(const tMenu& level) {
   // Icon columns wide enough for the widest icon of the whole list, so that the columns
   // line up from page to page.
   int nameIconColumn = 0;
@@ -43,6 +44,46 @@
   }
   // The 8-pixel gap after the value icon column exists only when some item uses that column.
   if (anyValueColumn) valueIconColumn += 8;
+
+  int right = level.AreaX + level.AreaWidth;
+  ListColumns columns;
+  columns.nameIconWidth = nameIconColumn;
+  columns.leftArrowX = level.ValueColumnX + 20;
+  columns.rightArrowX = right - 20;
+  // With the defaults 350 and 15, the value column starts at x 395.
+  columns.valueX = level.ValueColumnX + level.ValueIndent + 30;
+  columns.valueTextX = columns.valueX + valueIconColumn;
+  columns.textRight = right - 15;
+  return columns;
+}
+
+// Draws an item's value text and its colour swatch, or else its value icon, into the line
+// of height h that starts at m; the text hangs from t.
+void DrawValue(const tMenu& level, const tItem& item, const ListColumns& columns, int m, int h,
+               int t, dword colour) {
+  if (item.ShowValue)
+    FMUC_PutStringAA(OSDRgn, columns.valueTextX, t, columns.textRight, item.Value, colour, 0,
+                     level.ValueFont, FMUC_FIT_ELLIPSIS_END, FMUC_ALIGN_LEFT, 1.0f);
+  if (item.ColourBox) {
+    // The 18-pixel swatch sits centred, one pixel low, so a 35-pixel line puts it at m + 9.
+    int boxY = m + (h - 18) / 2 + 1;
+    TAP_Osd_FillBox(OSDRgn, columns.valueX, boxY, 50, 18,
+                    0xFF000000 | (item.ColourBox & 0xFFFFFF));
+    TAP_Osd_DrawRectangle(OSDRgn, columns.valueX, boxY, 50, 18, 1, MENU_COLOUR_BOX_FRAME);
+  } else if (item.ValueIcon) {
+    PutCentred(item.ValueIcon, columns.valueX, m, h);
+  }
+}
+
+}  // namespace
+
+void OSDDrawList(void) {
+  tMenu& level = Menu[CurrentMenuLevel];
+  // For example, 10 lines give 35-pixel lines with the text 5 pixels down, and a 2-pixel gap
+  // follows each line.
+  int h = OSDMenuLineHeight(level.VisibleLines);
+  int textOffset = OSDMenuLineTextOffset(level.VisibleLines);
+  const ListColumns columns = MeasureColumns(level);
 
   // The height leaves out the gap after the last line: 10 * (35 + 2) - 2 = 368.
   TAP_Osd_Draw3dBoxFill(OSDRgn, level.AreaX, MENU_LIST_TOP, level.AreaWidth,
@@ -69,15 +110,15 @@
         // Any cursor look but plain blue gets the bright arrows.
         bool bright = MenuCursorType != MENUCURSOR_Blue;
         // The arrows are sprites: the cursor shows between their points.
-        PutCentred(bright ? &_pfeil_l_bright_Gd : &_pfeil_l_Gd, level.ValueColumnX + 20, m, h,
-                   true);
-        PutCentred(bright ? &_pfeil_r_bright_Gd : &_pfeil_r_Gd, right - 20, m, h, true);
+        PutCentred(bright ? &_pfeil_l_bright_Gd : &_pfeil_l_Gd, columns.leftArrowX, m, h, true);
+        PutCentred(bright ? &_pfeil_r_bright_Gd : &_pfeil_r_Gd, columns.rightArrowX, m, h, true);
       }
     }
 
     // The name stops at the value column only when that column has text or arrows.
-    int nameRight =
-        level.ShowValues && (item.ValueArrows || item.Value[0]) ? level.ValueColumnX : right - 15;
+    int nameRight = level.ShowValues && (item.ValueArrows || item.Value[0])
+                        ? level.ValueColumnX
+                        : columns.textRight;
     dword colour = item.Selectable ? item.ValueColour : MENU_UNSELECTABLE_COLOUR;
 
     int nameX = level.AreaX + 16;
@@ -96,25 +137,11 @@
 
     if (item.NameIcon) PutCentred(item.NameIcon, nameX, m, h);
     if (item.ShowName)
-      FMUC_PutStringAA(OSDRgn, nameX + nameIconColumn, t, nameRight, item.Name,
+      FMUC_PutStringAA(OSDRgn, nameX + columns.nameIconWidth, t, nameRight, item.Name,
                        item.Selectable ? item.NameColour : colour, 0, level.NameFont,
                        FMUC_FIT_ELLIPSIS_END, FMUC_ALIGN_LEFT, 1.0f);
 
-    if (level.ShowValues) {
-      // With the defaults 350 and 15, the value column starts at x 395.
-      int valueX = level.ValueColumnX + level.ValueIndent + 30;
-      if (item.ShowValue)
-        FMUC_PutStringAA(OSDRgn, valueX + valueIconColumn, t, right - 15, item.Value, colour, 0,
-                         level.ValueFont, FMUC_FIT_ELLIPSIS_END, FMUC_ALIGN_LEFT, 1.0f);
-      if (item.ColourBox) {
-        // The 18-pixel swatch sits centred, one pixel low, so a 35-pixel line puts it at m + 9.
-        int boxY = m + (h - 18) / 2 + 1;
-        TAP_Osd_FillBox(OSDRgn, valueX, boxY, 50, 18, 0xFF000000 | (item.ColourBox & 0xFFFFFF));
-        TAP_Osd_DrawRectangle(OSDRgn, valueX, boxY, 50, 18, 1, MENU_COLOUR_BOX_FRAME);
-      } else if (item.ValueIcon) {
-        PutCentred(item.ValueIcon, valueX, m, h);
-      }
-    }
+    if (level.ShowValues) DrawValue(level, item, columns, m, h, t, colour);
 
     if (item.CustomDrawn && level.Callback) {
       // The callback draws into a copy of the line, which then goes back in place.
